The test that decides whether the update check connects covers just three states of the client module: usable, absent and truncated. The absent state is labelled as an empty module although the file is removed. A module that is present but refused for its owner, its mode or being a link is not covered there, nor is a really empty file or an accepted tree under a sticky folder. Please cover these states before connecting, skipping without root where ownership must change. Please also cover an absent module in the loading test, so that both tests agree on what each state means.

The two parameterised tests share the `Planted` enumeration but not its meaning. In `LoadsOnlyTheOwnersWholeModule` a switch on `c.how` changes the copied tree, and the probe then runs in it. `DecidesBeforeConnecting` has its own short `if` chain: it handles `Planted::Empty` and `Planted::Truncated`, and leaves the tree alone for any other value. The comment on the `how` member admits this by listing the three values that are allowed.

The chain also gives `Planted::Empty` a second meaning. The row `no_module` passes `Planted::Empty`, and the test answers with `fs::remove(module_)`, so the file is gone rather than empty. With that row under the present lines, the module path does not exist when the probe starts and zero connections are expected. That expectation is right, but the enumerator says something else, and a file of zero bytes is not tried before connecting at all.

The chain is a trap for whoever extends the table as well. If I added a row with `Planted::WritableByAll` and `connects` set to false today, neither condition would match, the module would stay usable, and the server would count one connection where the row expects zero. The failure would look like a fault in the update check although the test had never prepared the tree. Adding rows is therefore not enough; the preparation has to be shared first.

I want one place that turns a `Planted` value into a changed tree. The switch in the loading test already does that work, so I make it the body of a member function `plant`, with its cases as they stand. It needs `module_`, so it belongs in a fixture. I put it in `PlantedTree`, a class derived from `TreeCopy` and declared right after the enumeration, and both parameterised fixtures derive from it. Declaring `plant` in `TreeCopy` itself would require the enumeration to be declared ahead of that class, and the tests that use `TreeCopy` directly probably have no need of it. Copying a few more branches into the connecting test would be shorter, but it would keep two definitions of the same states.

Once the switch is shared, `Planted::Empty` has to mean an empty file in both tests, so the absent module needs an enumerator of its own. I add `Missing`, whose case removes the file, and the `no_module` row moves to it. That row keeps its name, its preparation and its expectation of no connection. The switch computes `size` before any case runs, so removing the file afterwards does not disturb that call. The loading table also gets a `missing` row, which expects the probe to exit cleanly and to report that it loaded none.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function that contains it. While the switch sits in the test body, a failed `chown` there ends the test, but inside `plant` it would end only the helper, and the probe would run in an unprepared tree. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(plant(c.how))`. This also stops the connecting test when `truncate_into_segments` fails an assertion of its own, whereas today that test would carry on and start the server.

Some states give a file to another user, which an ordinary account cannot do. The loading test already skips such rows through `needs_root` and `geteuid`, and I keep that check in the test body, because `GTEST_SKIP` also returns only from the function it stands in. `ConnectCase` gets the same member, placed before `connects` to match the order in `Case`. The three existing rows set it to false, so they still run for everybody, and only `other_users_module` sets it to true.

For the new rows I rely on the rule stated above the test: without a module that can be loaded, the check does not connect at all. An empty file, a module writable by all, a module that is a link and another user's module should each give zero connections. The sticky folder is the useful counterpart. The tree is changed but the module remains acceptable, so exactly one connection is expected, and the table cannot be satisfied by refusing every altered tree.

Take `writable_module` under the new lines: `plant` makes the module writable by all, the probe runs its `check` mode against the counter, and `server.finish()` must return 0. For `folder_above_sticky` it must return 1. The counter is created only after the tree is prepared, as it is now, so a setup failure leaves no server thread running.

I do not repeat the whole loading table. The garbage file stays with the loading test, because the connecting test would then also depend on how early the program rejects contents that merely begin like a module, and that still has to be checked. The chosen rows cover the file's absence, size, mode, link status and owner, which is what the decision before connecting should pin down.

@@ -139,6 +139,14 @@
     HeadersOnly,
     Empty,
     Garbage,
+    Missing,
+};
+
+// A copy whose module, or a folder around it, is changed as a test's row says.
+class PlantedTree : public TreeCopy {
+protected:
+    // Changes the copied tree as `how` says, before the probe runs in it.
+    void plant(Planted how);
 };
 
 struct Case {
@@ -150,16 +158,13 @@
 
 // Named in test names and messages; gtest would otherwise print the struct's
 // bytes, padding included.
-class ModulePath : public TreeCopy, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ModulePath, LoadsOnlyTheOwnersWholeModule) {
-    const Case& c = GetParam();
-    if (c.needs_root && ::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user or group needs root";
+class ModulePath : public PlantedTree, public ::testing::WithParamInterface<Case> {};
+
+void PlantedTree::plant(Planted how) {
     const fs::path folder = module_.parent_path();
     const fs::path above = folder.parent_path();
     const auto size = fs::file_size(module_);
-    switch (c.how) {
+    switch (how) {
     case Planted::OwnModule:
         break;
     case Planted::OtherUsersModule:
@@ -213,7 +218,17 @@
             << std::string(size, '\xA5');
         break;
     }
-    }
+    case Planted::Missing:
+        fs::remove(module_);
+        break;
+    }
+}
+
+TEST_P(ModulePath, LoadsOnlyTheOwnersWholeModule) {
+    const Case& c = GetParam();
+    if (c.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user or group needs root";
+    ASSERT_NO_FATAL_FAILURE(plant(c.how));
     const ProbeRun r = run(probe().string());
     EXPECT_TRUE(exited_cleanly(r)) << "status " << r.status;
     EXPECT_EQ(r.out, c.loaded ? loaded() : none());
@@ -240,7 +255,9 @@
         Case{"truncated", Planted::Truncated, false, false},
         Case{"headers_only", Planted::HeadersOnly, false, false},
         Case{"empty", Planted::Empty, false, false},
-        Case{"garbage", Planted::Garbage, false, false}),
+        Case{"garbage", Planted::Garbage, false, false},
+        // No file at all is no error either.
+        Case{"missing", Planted::Missing, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------- check, then load
@@ -317,21 +334,21 @@
 
 struct ConnectCase {
     const char* name;
-    Planted how; // OwnModule, Empty or Truncated
+    Planted how;
+    bool needs_root; // giving a file to another user or group
     bool connects;
 };
 
-class ConnectsOnlyWithModule : public TreeCopy,
+class ConnectsOnlyWithModule : public PlantedTree,
                                public ::testing::WithParamInterface<ConnectCase> {};
 
 // Without a module that can be loaded the check does not connect at all: the
 // server never sees a connection dropped before the log-in.
 TEST_P(ConnectsOnlyWithModule, DecidesBeforeConnecting) {
     const ConnectCase& c = GetParam();
-    if (c.how == Planted::Empty)
-        fs::remove(module_);
-    else if (c.how == Planted::Truncated)
-        truncate_into_segments(module_);
+    if (c.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user or group needs root";
+    ASSERT_NO_FATAL_FAILURE(plant(c.how));
     Counter server;
     const ProbeRun r = run(probe().string() + " check " + std::to_string(server.port()));
     EXPECT_TRUE(exited_cleanly(r)) << "status " << r.status;
@@ -340,9 +357,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BuildTreeCopy, ConnectsOnlyWithModule,
-    ::testing::Values(ConnectCase{"usable_module", Planted::OwnModule, true},
-                      ConnectCase{"no_module", Planted::Empty, false},
-                      ConnectCase{"truncated_module", Planted::Truncated, false}),
+    ::testing::Values(
+        ConnectCase{"usable_module", Planted::OwnModule, false, true},
+        // A changed tree whose module may still be loaded.
+        ConnectCase{"folder_above_sticky", Planted::FolderAboveStickyAndWritableByAll, false, true},
+        ConnectCase{"no_module", Planted::Missing, false, false},
+        ConnectCase{"empty_module", Planted::Empty, false, false},
+        ConnectCase{"truncated_module", Planted::Truncated, false, false},
+        // Whole, but refused for its mode, its being a link or its owner.
+        ConnectCase{"writable_module", Planted::WritableByAll, false, false},
+        ConnectCase{"linked_module", Planted::ModuleIsALink, false, false},
+        ConnectCase{"other_users_module", Planted::OtherUsersModule, true, false}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ the environment
